The walkthrough recorder and player both accept a frame rate, but the tests here use the default of sixty throughout. A recorder that ignored its rate, or a player that lost frames when its rate differed from the recording, would pass unnoticed.

Please cover recording at another rate: how frames are grouped into second elements, where events land around an element boundary, and what the saved file holds. Also cover playback with matching and differing rates. The default-rate recording should be checked for its total number of elements too. Existing checks must stay at least as strict.

The recorder and the player each take a second constructor argument, `fps`, which defaults to 60. On the recorder it sets how many frames go into one block of the document. On the player it is kept as a public member, while `getStep()` is documented to hand out one frame per call. The tests in this file rely on the default, and the opening comment presents sixty as if it were a fixed property of the format.

That leaves a real gap. Suppose the recorder ignored its argument and always grouped by sixty. Seven frames recorded at a rate of 3 would then land in a single second element instead of three, and the present tests would still pass. The same holds for a player that used its rate to skip or regroup frames, because the tests never give it a rate.

The present count is also narrow. It splits the `data` text of the first element at whitespace, increments `count` for each token and expects 60. The next line expects the following element to hold `58_0`. Between them they say nothing about a third element, so a stray one at the end would go unnoticed by these two checks. For a grouping option, the number of elements matters as much as the size of the first.

I therefore want the tests to look at the grouping as a whole. A small helper, `readElements`, parses the document and returns one list of tokens per second element. For the default recording of 61 frames, I expect two lists, with 60 tokens in the first, and I leave the `58_0` check as it is. The old check of 60 survives in the same strength, and the total number of elements is now pinned as well.

Returning the tokens rather than just their counts is a deliberate choice. Counts alone would show that seven frames at rate 3 split into 3, 3 and 1, but not whether a click or a key event ended up in the right frame. Comparing nested lists checks sizes, order and events in one expectation, and a failure prints both groupings side by side.

The main new case records at rate 3. After frames `0_0`, `1_0` and `2_0` the first element is full, and only then do I report a click and press key 38. The recorder documents that events belong to the frame most recently begun, so the third token must be `2_0_click_dn-38`. This is where an implementation that moves on to the next block too early would lose the events or misplace them.

The next frame, `3_0`, opens the second element. Pressing key 38 again there must write nothing, because the key is still held from the previous element, and releasing it must give `3_0_up-38`. That shows the key state belongs to the whole recording and does not reset with each element. Frames 4 and 5 fill the second element, and frame 6 with a click opens the third, so the whole expectation is three lists ending in `6_0_click`.

I keep seven frames rather than six on purpose. A recording that ends exactly on a full element raises the separate question of whether an empty element may follow, and the documented contract does not answer it directly. With one frame left over, the last element is certain to have content, and the test rests only on grouping by the given rate. For the same reason I leave out a rate of 1, where each frame fills its element, and rates of zero or below, for which no behaviour is stated.

For playback I feed the same rate-3 document to one player with rate 3 and another with rate 60. Both must report the rate they were given, hand out x values 0 to 6 in order, and finish with `timer` at 7. A helper, `playOut`, collects the x of each step until `getStep()` returns null. This covers the case of a recording made at one rate and replayed by a player that still has the default.

The player test also gets a handwritten document whose first element holds three frames while the player's rate is 2. This is the reverse situation: the element is longer than the player's own second. The expected x values are 5, 6, 7 and 8, with `timer` at 4. A player that took only two tokens per element would return 5, 6 and 8 and be caught, and the recorder plays no part in this case. I also pin that a player built without a rate reports 60, since that default is part of the constructor's signature.

Saving deserves its own check, because the existing one only checks that a path comes back, that the file is named `walk_5.xml` and that its text equals `xml()`. I add a second recorder, `walk_6`, with rate 2 and three frames. Its file must be named `walk_6.xml`, must equal the recorder's own `xml()`, and must read back as `0_0` and `1_0` in one element and `2_0` in the next. The last expectation matters because the equality alone would also hold if both texts were grouped wrongly. A separate level name keeps this clear of what happens when a file is saved twice.

The remaining pieces are small. The file needs `<vector>` because the helpers return vectors, and the opening comment should say that sixty is only the default rate. The new recorder test uses `SavedMode`, since building a recorder or a player switches the global random mode on. No production code has to change: each expectation follows from the documented behaviour of the two classes, and a failure would point to a departure from it.

@@ -1,8 +1,8 @@
 /*
  * Records mouse and key input frame by frame, turns it into the XML document and plays that back.
  * A recorded frame is one token such as 120_45_click_dn-38: the position first, then the events
- * that followed it, joined by underscores. Tokens are separated by spaces, and up to sixty of them
- * go into one second element.
+ * that followed it, joined by underscores. Tokens are separated by spaces. One second element takes
+ * as many of them as the recorder's rate says: sixty, unless its constructor gets another number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/Errors.h"
 #include "runtime/TempDataDir.h"
@@ -26,6 +27,29 @@
   bool saved = TK_Math::pseudoRandom;
   ~SavedMode() { TK_Math::pseudoRandom = saved; }
 };
+
+// The frame tokens of a document, one list per second element.
+using Elements = std::vector<std::vector<std::string>>;
+
+Elements readElements(const std::string& xml) {
+  Elements elements;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  for (pugi::xml_node second : doc.child("level").children("second")) {
+    std::istringstream tokens(second.attribute("data").as_string());
+    std::vector<std::string> frames;
+    for (std::string t; tokens >> t;) frames.push_back(t);
+    elements.push_back(frames);
+  }
+  return elements;
+}
+
+// Plays on to the end and returns the x of each step handed out on the way.
+std::vector<std::string> playOut(TK_WalkPlayer& player) {
+  std::vector<std::string> xs;
+  while (const WalkStep* step = player.getStep()) xs.push_back(step->x);
+  return xs;
+}
 }  // namespace
 
 TEST(Walkthrough, RecordingRoundTripsThroughItsDocument) {
@@ -58,10 +82,9 @@
   // Cuts out the first two tokens. Key 39 went down before the first frame and so has no dn entry,
   // but its release is written; 7.9 is cut to 7.
   EXPECT_EQ(first.substr(0, first.find(' ', first.find(' ') + 1)), "120_45_click_dn-38 -3_7_up-39_up-38_up-38");
-  std::istringstream tokens(first);
-  int count = 0;
-  for (std::string t; tokens >> t;) ++count;
-  EXPECT_EQ(count, 60);
+  Elements elements = readElements(xml);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].size(), 60u);  // the default rate
   EXPECT_EQ(std::string(second.next_sibling("second").attribute("data").as_string()), "58_0");  // 61st frame
 
   TK_WalkPlayer player(xml);
@@ -81,6 +104,32 @@
   EXPECT_EQ(rest, 59);
   EXPECT_EQ(player.getStep(), nullptr);
   EXPECT_EQ(player.timer, 61);
+}
+
+TEST(Walkthrough, RecorderGroupsFramesByItsRate) {
+  SavedMode mode;
+  TK_WalkRecorder recorder("walk_5", 3);
+  for (int i = 0; i < 3; ++i) recorder.addMouseXY(i, 0);
+  // The first element is full now, but its last frame still takes the events that follow it.
+  recorder.addClick();
+  recorder.keyDown(38);
+  recorder.addMouseXY(3, 0);  // opens the second element
+  recorder.keyDown(38);       // still held from the element before: nothing
+  recorder.keyUp(38);
+  for (int i = 4; i < 7; ++i) recorder.addMouseXY(i, 0);
+  recorder.addClick();
+
+  std::string xml = recorder.xml();
+  EXPECT_EQ(readElements(xml),
+            (Elements{{"0_0", "1_0", "2_0_click_dn-38"}, {"3_0_up-38", "4_0", "5_0"}, {"6_0_click"}}));
+
+  // Whether or not the player's rate matches the recorder's, the frames come out one by one.
+  for (int fps : {3, 60}) {
+    TK_WalkPlayer player(xml, fps);
+    EXPECT_EQ(player.fps, fps);
+    EXPECT_EQ(playOut(player), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(player.timer, 7);
+  }
 }
 
 TEST(Walkthrough, PlayerReadsAnyElementAndIgnoresUnknownFields) {
@@ -104,6 +153,13 @@
   // The position still moved on by one, although the step itself was gone.
   EXPECT_EQ(emptied.timer, 1);  // the list keeps its length
 
+  // An element longer than the player's own rate is still read to its end.
+  TK_WalkPlayer slow(R"(<level><second data="5_5 6_6 7_7"/><second data="8_8"/></level>)", 2);
+  EXPECT_EQ(slow.fps, 2);
+  EXPECT_EQ(playOut(slow), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(slow.timer, 4);
+  EXPECT_EQ(emptied.fps, 60);  // no rate given: the default
+
   EXPECT_THROW(TK_WalkPlayer("<level><second"), runtime::Error);
 }
 
@@ -119,4 +175,16 @@
   text << in.rdbuf();
   // The file must hold exactly the text that xml() returns.
   EXPECT_EQ(text.str(), recorder.xml());
+
+  // A recorder with a rate of its own saves its grouping too.
+  TK_WalkRecorder paired("walk_6", 2);
+  for (int i = 0; i < 3; ++i) paired.addMouseXY(i, 0);
+  auto pairedPath = paired.saveXML();
+  ASSERT_TRUE(pairedPath.has_value());
+  EXPECT_EQ(pairedPath->filename(), "walk_6.xml");
+  std::ifstream pairedIn(*pairedPath);
+  std::stringstream pairedText;
+  pairedText << pairedIn.rdbuf();
+  EXPECT_EQ(pairedText.str(), paired.xml());
+  EXPECT_EQ(readElements(pairedText.str()), (Elements{{"0_0", "1_0"}, {"2_0"}}));
 }
